Several checks in the animation tests pass whether or not the behaviour they name holds. Game time and real time always advance together, so following the wrong clock goes unnoticed. The system test never reaches the second walk frame, and the sheet it switches to tests no parameters. A consumed trigger is called lasting without proof that it was cleared, and a bad `below` may go unattributed to its file. Make these checks fail when the behaviour breaks, and cover animators in real time, including while game time is stopped. No existing expectation should be weakened.

The fault here is in the tests' own logic. Each weak check picks inputs for which a correct animation system and a plausible broken one give the same answer. I want to change the inputs so that the two answers differ, and add a check where the existing one stops too early. The production code needs nothing, because `animator.h` and `animation.h` already state the behaviour I want to pin down.

The clearest case is the cycle in the first table test. It calls `a.advance(0.5, 0.5)` and then `a.advance(0.2, 0.2)`. `advance` takes a game delta and a real delta, and it adds one or the other to the play time depending on `unscaledTime`. When both arguments are equal, an `advance` that always picks the real delta, or that has the condition inverted, still yields "w1" and then "w2".

Giving the two clocks different values solves this, but the values need care, because the cycle wraps after three frames and a wrong clock can land on the right frame by accident. At 6 frames a second, `advance(0.5, 0.25)` puts game time 3 frames in, which is "w1" again, while real time would be 1.5 frames in, which is "w2". After `advance(0.2, 0.6)`, game time is 4.2 frames in and shows "w2", whereas real time would be 5.1 frames in and show "w3".

Those lines also never reach the third frame. A further `advance(0.2, 0.4)` brings game time to 0.9 seconds, or 5.4 frames, so the table must answer "w3". Real time would stand at 1.25 seconds, or 7.5 frames, and give "w2". All three steps therefore separate the clocks, and the whole cycle is seen.

The trigger check has a similar hole. After `consumeTrigger("respawn")` returns true, the test expects "dead" again and says that the pose a consumed trigger started stays. If `consumeTrigger` returned true but left the trigger set, the pose would still be "dead", only for the wrong reason. Checking that `triggerSet("respawn")` is false, and that `lastTrigger()` is "respawn", ties the lasting pose to the memory of the consumed trigger. The grown cat's "grown for good" check rests on the same step, so it gets the same `triggerSet` check for "growing".

In the system test, the walk pose has a rate of 1.0 plus the `speed` parameter, so with `speed` at 1.0 it runs at 2 frames a second. The test looks at "walk1" after a tick of 0.02 seconds and then moves straight on to jumping. A system that never advanced its animators would pass. Thirty more ticks of 0.02 seconds add 0.6 seconds of play time. With the two ticks already run, that makes 0.64 seconds, or 1.28 frames, so the renderer must show "walk2". I prefer many small ticks to one long one, since a runtime may well limit the delta of a very long frame, and 1.28 is far enough from a frame boundary for rounding not to matter.

The switch to another sheet is weaker than it looks. The second table is a single unconditional pose, `{"frame": "other"}`, so the expected "other" proves only that the new table is used. `AnimationSystem` keeps, for each pair, the places where the table's parameters live in the animator. Keeping the places found for the old table would go unnoticed, because the new table never reads one.

I give that second table a "rolling" pose that needs `isRolling` and a "crawl" pose for `speed` below 0.5, ahead of the unconditional "other". At the moment of the switch `speed` is 1.0, so the existing expectation of "other" still holds, but now only if `speed` is found for the new table. Kept places would pair the "crawl" pose with those of the blob's "jump" pose, which has no float at all. An absent float probably reads as 0, so that fault would show "crawl".

After the switch I set `speed` to 0.25 and expect "crawl", then set `isRolling` for the first time and expect "rolling". The latter is the late parameter case, now on a sheet that was itself changed late. Finally I put the first sheet back and expect "squashed". The second table names no trigger, so nothing replaces "stomped" as the last trigger consumed, and the blob's first pose must still hold.

Distinct deltas in a table test still leave `unscaledTime` itself unexercised, so I add two cases. At table level, two animators that differ only in that flag receive the same `advance(0.3, 0.6)` on a three-frame cycle at 4 frames a second. The game one is 1.2 frames in and shows "b", and the real one is 2.4 frames in and shows "c". Another `advance(0.0, 0.25)` leaves the first on "b" and takes the second to 3.4 frames, which wraps round to "a".

The other case goes through the `Runtime`, because the table test supplies the deltas by hand and says nothing about what the system passes. Two coins share a sheet that cycles two frames at 2 frames a second. With `setTimeScale(0.0f)`, thirty ticks leave the game coin on "turn1" and move the real-time coin 1.2 frames on, to "turn2". Restoring the scale to 1 and running thirty more ticks swaps them: the game coin reaches "turn2", and the other is 2.4 frames in and back on "turn1". A system that swapped the clocks, or that stopped updating while paused, would fail here.

The last hole is in the bad table cases. The expected text for `"below": 3` is only the part about the parameter and the number, without the "t.json" that the neighbouring cases include, although the test's name promises the file as well. I could write out a full prefix for that case, but its exact wording around the pose is something I would have to assume. `AnimationTable::parse` promises to name its `origin`, so I check for "t.json" in the message of every case in the loop. That holds any later case to the same promise, and the existing comparison with `expected` stays as it is.

I leave the cat's sprite art alone apart from the trigger check. Stronger demands on the walk cycle of the real sheet would depend on the contents of the art and its table, and those deserve a separate look. Everything here rests on tables written in the tests themselves or on what the headers state, so the new expectations follow from arithmetic that a reader can redo.

@@ -30,15 +30,20 @@
   Animator a;
   EXPECT_EQ(table.frameFor(a), "idle");
   a.setFloat("absSpeed", 2.0f);
-  a.advance(0.5, 0.5);  // 6 frames a second: the fourth frame, w1 again
+  // Game and real time differ at every step, so a cycle that followed real time would show another frame.
+  a.advance(0.5, 0.25);  // 6 frames a second: the fourth frame, w1 again
   EXPECT_EQ(table.frameFor(a), "w1");
-  a.advance(0.2, 0.2);  // 4.2 frames in: w2
+  a.advance(0.2, 0.6);  // 4.2 frames in: w2
   EXPECT_EQ(table.frameFor(a), "w2");
+  a.advance(0.2, 0.4);  // 5.4 frames in: w3
+  EXPECT_EQ(table.frameFor(a), "w3");
   a.setBool("isJumping", true);
   EXPECT_EQ(table.frameFor(a), "jump");
   a.setTrigger("respawn");
   EXPECT_EQ(table.frameFor(a), "dead");
   EXPECT_TRUE(a.consumeTrigger("respawn"));
+  EXPECT_FALSE(a.triggerSet("respawn")) << "the pose must not stay because the trigger is still set";
+  EXPECT_EQ(a.lastTrigger(), "respawn");
   EXPECT_EQ(table.frameFor(a), "dead") << "the pose a consumed trigger started stays";
 }
 
@@ -71,6 +76,7 @@
       a.setTrigger("growing");
       const std::string grown = table.frameFor(a);
       EXPECT_TRUE(a.consumeTrigger("growing"));
+      EXPECT_FALSE(a.triggerSet("growing"));
       EXPECT_EQ(table.frameFor(a), grown) << "grown for good";
       SCOPED_TRACE(small);
       EXPECT_EQ(grown, "big_" + small);
@@ -92,7 +98,10 @@
       {"frame": "jump", "when": "isJumping"},
       {"frame": "idle", "below": {"speed": 0.5}},
       {"frames": ["walk1", "walk2"], "rate": 1.0, "rateBy": "speed"}]})";
-  std::ofstream(assets / "sprites" / "other.anim.json") << R"({"poses": [{"frame": "other"}]})";
+  std::ofstream(assets / "sprites" / "other.anim.json") << R"({"poses": [
+      {"frame": "rolling", "when": "isRolling"},
+      {"frame": "crawl", "below": {"speed": 0.5}},
+      {"frame": "other"}]})";
   ComponentRegistry registry;
   registerPlatformComponents(registry);
   Runtime rt(registry, RuntimeConfig{assets.string()}, makeMemoryPreferences());
@@ -107,6 +116,8 @@
   animator->setFloat("speed", 1.0f);
   rt.tick(0.02);
   EXPECT_EQ(renderer->frameName, "walk1");
+  for (int i = 0; i < 30; ++i) rt.tick(0.02);  // 0.64 s played at 2 frames a second: 1.28 frames in
+  EXPECT_EQ(renderer->frameName, "walk2") << "the system advances the cycle";
   animator->setBool("isJumping", true);
   rt.tick(0.02);
   EXPECT_EQ(renderer->frameName, "jump");
@@ -119,7 +130,60 @@
   EXPECT_EQ(renderer->frameName, "squashed") << "the pose a consumed trigger started stays";
   renderer->sprite = &other;
   rt.tick(0.02);
-  EXPECT_EQ(renderer->frameName, "other");
+  EXPECT_EQ(renderer->frameName, "other") << "the speed of 1 is found for the new sheet's table too";
+  animator->setFloat("speed", 0.25f);
+  rt.tick(0.02);
+  EXPECT_EQ(renderer->frameName, "crawl");
+  animator->setBool("isRolling", true);
+  rt.tick(0.02);
+  EXPECT_EQ(renderer->frameName, "rolling");
+  renderer->sprite = &sheet;
+  rt.tick(0.02);
+  EXPECT_EQ(renderer->frameName, "squashed") << "no other trigger was consumed meanwhile";
+}
+
+// Play time is game time, or real time for an unscaled animator: the same advance moves them apart.
+TEST(AnimationTable, AnUnscaledAnimatorCyclesByRealTime) {
+  const AnimationTable table = AnimationTable::parse(
+      R"({"poses": [{"frames": ["a", "b", "c"], "rate": 4.0}]})", "cycle.anim.json");
+  Animator game, real;
+  real.unscaledTime = true;
+  for (Animator* a : {&game, &real}) a->advance(0.3, 0.6);
+  EXPECT_EQ(table.frameFor(game), "b");  // 1.2 frames in
+  EXPECT_EQ(table.frameFor(real), "c");  // 2.4 frames in
+  for (Animator* a : {&game, &real}) a->advance(0.0, 0.25);
+  EXPECT_EQ(table.frameFor(game), "b");  // no game time passed
+  EXPECT_EQ(table.frameFor(real), "a");  // 3.4 frames in: round to the first
+}
+
+// The system hands each animator both clocks: while game time stands still only the unscaled one moves.
+TEST(AnimationSystem, WhileGameTimeIsStoppedOnlyUnscaledAnimatorsCycle) {
+  const std::filesystem::path assets = tw::testing_support::freshTestFolder();
+  std::filesystem::create_directories(assets / "sprites");
+  std::ofstream(assets / "sprites" / "coin.anim.json")
+      << R"({"poses": [{"frames": ["turn1", "turn2"], "rate": 2.0}]})";
+  ComponentRegistry registry;
+  registerPlatformComponents(registry);
+  Runtime rt(registry, RuntimeConfig{assets.string()}, makeMemoryPreferences());
+  installSystems(rt);
+  const Sprite sheet{"coin"};
+  auto addCoin = [&](const char* name, bool unscaled) {
+    GameObject& coin = rt.createObject(name);
+    coin.addComponent<Animator>()->unscaledTime = unscaled;
+    auto* renderer = coin.addComponent<SpriteRenderer>();
+    renderer->sprite = &sheet;
+    return renderer;
+  };
+  const SpriteRenderer* game = addCoin("Game Coin", false);
+  const SpriteRenderer* real = addCoin("Real Coin", true);
+  rt.setTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) rt.tick(0.02);
+  EXPECT_EQ(game->frameName, "turn1");
+  EXPECT_EQ(real->frameName, "turn2");  // 1.2 frames in
+  rt.setTimeScale(1.0f);
+  for (int i = 0; i < 30; ++i) rt.tick(0.02);
+  EXPECT_EQ(game->frameName, "turn2");  // 1.2 frames in
+  EXPECT_EQ(real->frameName, "turn1");  // 2.4 frames in: round to the first
 }
 
 TEST(AnimationTable, BadTablesNameTheFileAndTheField) {
@@ -136,7 +200,9 @@
       AnimationTable::parse(text, "t.json");
       ADD_FAILURE() << "parsed: " << text;
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+      EXPECT_NE(message.find("t.json"), std::string::npos) << "names no file: " << message;
     }
   }
 }
